The crosshair tests leave part of the grab codes unchecked. The crossing of two plane lines is only hovered in the axial view, and slab boundaries are only hovered for the sagittal plane. Codes 16 and 20 are missing from the checks of which views a code moves. A mistake in the coronal view's crossing or in the boundaries of the coronal and axial planes would go unnoticed, and a drag would then move the wrong plane. Please cover the crossing, plane lines and slab boundaries in views 4, 5 and 6, and both missing codes.

The grab codes run from 12 to 23: three plane lines, three crossings and six slab boundaries. The table in `EachCodeNamesTheViewsItMovesAndTheTarget` goes from code 15 to 17 and from 19 to 21, so it has no row for 16, the crossing in view 5, or for 20, the + boundary of view 5. The hover cases next to `ALineOfTwelveSquarePixelsOrLessCannotBeGrabbed` all call `Hit(6, ...)`, so they say nothing about the other two views. These codes are computed by offset from a base, and a mistake in one view can easily leave the others correct.

The smallest remedy would be two more rows in the table. That pins what `Grabbed` makes of a code, but not that `HitTest` ever reports that code in the right view. I therefore want a hover test that walks panels 4 to 6 as well, and I want it to take the lines from what was drawn. Hand-written pointer positions for each view would need the direction of each layout orientation in the test, and I would rather not restate those there.

The fixture gets a small helper, `HitAlong`, which reads the stored rectangle of a slot and hovers a quarter of the way from its first end to its second. With each plane through the centre of the 64 x 64 pane, a vertical plane line from (32, 0) to (32, 64) gives the pointer (32, 16). That point is 16 pixels from the horizontal line at row 32, which is outside the tolerance of 12 that `Hit` passes, so the answer has to be the single line and not the crossing. If the ends are stored the other way round, the pointer is (32, 48) and the same distance holds.

For the boundaries I turn one shown plane at a time into a slab with `fSlabExtent` 0.5. Its boundaries then lie 16 units either side of the centre, so a vertical pair is at x = 16 and x = 48. A quarter of the way along the first one is (16, 16), which is 16 pixels from both plane lines and 32 from the opposite boundary. Slabbing two planes together would put that point on two boundaries at once, so each plane goes back to `kSingle` before the next one is tried. The counts from `Draw`, 2 without a slab and 4 with one, also confirm that no slab is left over.

Take the pointer (32, 32) in view 5. Today no check asks for it, so a `HitTest` that answered 15 there would still pass. With the new test the expected value is `kCrossing4 + 5 - 4`, which is 16. Likewise `Grabbed(20, ...)` has no row today, while the new one demands plane 5, no second plane, side 1 and target 5.

For the crossings in the codes test I compare `Grabbed` with `ShownPlanes` through `std::is_permutation`. The header promises which two planes a crossing moves, but it does not say that their order matters, so a new check should not depend on it. Agreement alone could hide a shared mistake, so the test also requires that the panel itself is not among the planes. The target must be the panel in which the crossing is grabbed, and here it is asked for with that panel, whereas the table always asks with 6.

Pane 7 shows no lines, and the header documents -1 for both of its entries, so that belongs beside the same loop. The hover test indexes `views` with what `ShownPlanes` returns, so it asserts first that the plane is at least 4. Otherwise a -1 would turn a failed expectation into an out-of-range access.

The existing rows keep their values, and `<algorithm>` already provides `is_permutation` and `count`. The boundary loop ties each slot to its code, but it does not establish which side of the plane + lies on. That depends on the normal, which the hover test deliberately leaves out. Failure messages carry the panel and plane, because a loop over views is hard to read without them.

@@ -30,6 +30,11 @@
     return static_cast<int32_t>(lines.size());
   }
   int32_t Hit(int32_t panel, int32_t x, int32_t y) { return ZR_MprCrosshair::HitTest(views[panel], panel, x, y, 12); }
+  // The code a quarter of the way along the line stored in `slot`, away from the centre.
+  int32_t HitAlong(int32_t panel, int32_t slot) {
+    const int32_t* r = views[panel].aLineRects[slot];
+    return Hit(panel, (3 * r[0] + r[2]) / 4, (3 * r[1] + r[3]) / 4);
+  }
 
   MprViewInfo views[12];
   ZR_MprPane pane{64, 64, 64};
@@ -118,6 +123,30 @@
   for (const Case& c : cases) EXPECT_EQ(Hit(6, c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
+TEST_F(Crosshair, EachOrthogonalViewReportsTheCodesOfItsOwnLines) {
+  // All planes through the centre: two lines in each view, crossing at pixel (32, 32).
+  for (int32_t panel = 4; panel <= 6; ++panel) {
+    ASSERT_EQ(Draw(panel), 2) << panel;
+    EXPECT_EQ(Hit(panel, 32, 32), ZR_MprCrosshair::kCrossing4 + panel - 4) << panel;
+    int32_t shown[2];
+    ZR_MprCrosshair::ShownPlanes(panel, shown);
+    for (int32_t plane : shown) {
+      ASSERT_GE(plane, 4) << panel;
+      EXPECT_EQ(HitAlong(panel, ZR_MprCrosshair::PlaneSlot(plane)), ZR_MprCrosshair::PlaneCode(plane))
+          << panel << "," << plane;
+      // As a slab of E / 2 its boundaries lie 16 pixels either side, out of reach of the others.
+      views[plane].oView.nLayout = MprViewInfo::kSlab;
+      views[plane].fSlabExtent = 0.5f;
+      ASSERT_EQ(Draw(panel), 4) << panel << "," << plane;
+      for (int32_t side : {1, -1})
+        EXPECT_EQ(HitAlong(panel, ZR_MprCrosshair::BoundarySlot(plane, side)),
+                  ZR_MprCrosshair::BoundaryCode(plane, side))
+            << panel << "," << plane << "," << side;
+      views[plane].oView.nLayout = MprViewInfo::kSingle;
+    }
+  }
+}
+
 TEST_F(Crosshair, ALineOfTwelveSquarePixelsOrLessCannotBeGrabbed) {
   MprViewInfo& view = views[6];
   struct Case {
@@ -144,7 +173,7 @@
   };
   const Case cases[] = {{0, {-1, -1}, 0, 6},   {12, {4, -1}, 0, 4}, {13, {5, -1}, 0, 5}, {14, {6, -1}, 0, 6},
                         {15, {6, 5}, 0, 6},    {17, {4, 5}, 0, 6},  {18, {4, -1}, 1, 4}, {19, {4, -1}, -1, 4},
-                        {21, {5, -1}, -1, 5},  {22, {6, -1}, 1, 6}, {23, {6, -1}, -1, 6}};
+                        {20, {5, -1}, 1, 5},   {21, {5, -1}, -1, 5}, {22, {6, -1}, 1, 6}, {23, {6, -1}, -1, 6}};
   for (const Case& c : cases) {
     int32_t planes[2], side = 0;
     ZR_MprCrosshair::Grabbed(c.code, planes, &side);
@@ -161,6 +190,21 @@
       EXPECT_EQ(planes[0], plane);
       EXPECT_EQ(s, side);
     }
+  // A crossing moves the two planes its view shows; the target is that view itself.
+  int32_t shown[2];
+  for (int32_t panel = 4; panel <= 6; ++panel) {
+    const int32_t code = ZR_MprCrosshair::kCrossing4 + panel - 4;
+    int32_t planes[2], s = 0;
+    ZR_MprCrosshair::Grabbed(code, planes, &s);
+    ZR_MprCrosshair::ShownPlanes(panel, shown);
+    EXPECT_TRUE(std::is_permutation(planes, planes + 2, shown)) << code;
+    EXPECT_EQ(std::count(planes, planes + 2, panel), 0) << code;
+    EXPECT_EQ(s, 0) << code;
+    EXPECT_EQ(ZR_MprCrosshair::TargetOfCode(code, panel), panel) << code;
+  }
+  ZR_MprCrosshair::ShownPlanes(7, shown);
+  EXPECT_EQ(shown[0], -1);
+  EXPECT_EQ(shown[1], -1);
   EXPECT_EQ(ZR_MprCrosshair::BoundarySlot(6, 1), 3);
   EXPECT_EQ(ZR_MprCrosshair::BoundarySlot(5, -1), 6);
   EXPECT_EQ(ZR_MprCrosshair::BoundarySlot(4, -1), 8);
